While a run is going, the log and the progress bar repaint on the spot, at most once per throttle interval. When one of those repaints takes a whole interval or longer, the next one is already due when it ends. The throttle then stops sparing the run anything, and nothing says so. We want a diagnostic for each such repaint that gives its duration, the interval, and enough about the log or the bar to judge the cause. It should stay quiet by default, be switched on through Qt's logging rules, and leave the painting itself unchanged.

The throttle exists because a run processes no events, so the log and the bar have to repaint themselves, and doing that for every line or position would be too expensive. `PaintThrottle::Due()` answers false while `sinceLastPaint_.elapsed() < kIntervalMs`; otherwise it restarts the timer and answers true. `kIntervalMs` is 33. The restart happens before the caller repaints, so the duration of the repaint counts toward the interval.

That works well as long as a repaint is short. Once a repaint lasts 33 ms or more, the interval is used up by the time it returns, and the next `Due()` answers true straight away. From then on the run can repaint for each line it logs and each position it reports, which is just what the throttle is meant to prevent. The run only seems slow, and nothing in these functions distinguishes a slow repaint from slow work in the engine.

Take a log repaint that needs 40 ms in `CatchUp()` and another 8 ms in the viewport's `repaint()`. Today those 48 ms pass silently, and the next line repaints again because 48 is not below 33. With the change the painting is the same, but with the category on, a message reports 48 ms in total, 40 ms of it catching up, an interval of 33 ms, and the number of text blocks in the document. If the whole repaint takes 12 ms and another line follows 1 ms later, `Due()` sees about 13 ms and declines, as it does now, and no message appears.

The log's time needs splitting because its two parts have different remedies. `CatchUp()` brings the memo up to date after the held-back size changes, while the viewport's `repaint()` does the drawing. A large catch-up share together with a high block count suggests layout work that probably grows with the document, whereas a large remainder points to drawing. For the bar there is only the repaint to time, so its message carries the position and range instead. Drawing one view may also draw other waiting parts of the window, so a comment warns that the time need not belong to the named view alone.

I considered having `Due()` report when it grants a repaint soon after the previous one. It cannot do that usefully: it sees only the time since the last start, so a long gap could equally mean that the engine was busy between two lines. It also does not know which view asked. Measuring around the repaint itself avoids both problems. The threshold uses `>=` so that it mirrors the `<` in `Due()`, and exactly 33 ms counts as slow in both places.

The bar has two forced repaints, one when it becomes visible and one when the throttle allows it. The first does not consult the throttle, but if it lasts a whole interval, the next request is due as well, since the throttle's timer has been running at least that long or was never started. Both therefore go through one small helper. The conditions in front of them stay as they are, including the order of `bar_.isVisible()` and `throttle_.Due()`, so a hidden bar still does not use up an interval.

The messages go to a Qt logging category whose default threshold is `QtInfoMsg`, which keeps its debug output off until a logging rule enables it. I prefer that to a warning, because a slow machine or a remote display could produce many of these and the user can do little about them. The timing runs even when the category is off, but it costs only a few clock reads per repaint, which is negligible beside the repaint. The message text is built only when the category is enabled.

A test can install a message handler, enable the category, and use a `RunProgressBar` subclass whose `paintEvent` sleeps for longer than 33 ms. Setting a position on the visible bar should then produce a message with the position and range, and the same steps with the category at its default should produce none. A test that a quick repaint stays silent would depend on the machine's speed, so I would leave that out or give it a generous margin.

@@ -2,6 +2,8 @@
 #include "app/run_views.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStyleOptionProgressBar>
@@ -12,6 +14,36 @@
 #include <QTimer>
 
 namespace ravo {
+
+namespace {
+
+// Silent by default; the logging rule "ravo.run.views.debug=true" turns it on.
+Q_LOGGING_CATEGORY(runViews, "ravo.run.views", QtInfoMsg)
+
+// A repaint that lasts a whole interval makes the next one due as soon as it
+// ends, so the throttle no longer spares the run anything.
+bool OutlastsThrottle(qint64 elapsedMs)
+{
+    return elapsedMs >= PaintThrottle::kIntervalMs;
+}
+
+// Repaints the bar on the spot and reports when that was slow. The repaint may
+// draw other waiting parts of the window too, so the time need not be the
+// bar's alone.
+void RepaintBar(RunProgressBar& bar)
+{
+    QElapsedTimer timer;
+    timer.start();
+    bar.repaint();
+    const qint64 elapsedMs = timer.elapsed();
+    if (OutlastsThrottle(elapsedMs)) {
+        qCDebug(runViews) << "progress bar repaint took" << elapsedMs << "ms; throttle interval"
+                          << PaintThrottle::kIntervalMs << "ms; position" << bar.value()
+                          << "in" << bar.minimum() << "to" << bar.maximum();
+    }
+}
+
+} // namespace
 
 RunProgressBar::RunProgressBar(QWidget* parent) : QProgressBar(parent)
 {
@@ -47,6 +79,8 @@
 {
     if (sinceLastPaint_.isValid() && sinceLastPaint_.elapsed() < kIntervalMs)
         return false;
+    // Started before the caller repaints, so the repaint's own duration counts
+    // toward the interval.
     sinceLastPaint_.start();
     return true;
 }
@@ -71,8 +105,17 @@
     cursor.insertText(text);
     layout->blockSignals(wasBlocked);
     if (throttle_.Due()) {
+        QElapsedTimer timer;
+        timer.start();
         CatchUp();
+        const qint64 catchUpMs = timer.elapsed();
         memo_.viewport()->repaint();
+        const qint64 elapsedMs = timer.elapsed();
+        if (OutlastsThrottle(elapsedMs)) {
+            qCDebug(runViews) << "log repaint took" << elapsedMs << "ms, of which" << catchUpMs
+                              << "ms catching up; throttle interval" << PaintThrottle::kIntervalMs
+                              << "ms; text blocks" << memo_.document()->blockCount();
+        }
     } else if (!catchUpPending_) {
         catchUpPending_ = true;
         QTimer::singleShot(0, &memo_, [this] { CatchUp(); });
@@ -117,13 +160,13 @@
 {
     bar_.setVisible(visible);
     if (visible)
-        bar_.repaint();
+        RepaintBar(bar_);
 }
 
 void BarProgress::RepaintWhenDue()
 {
     if (bar_.isVisible() && throttle_.Due())
-        bar_.repaint();
+        RepaintBar(bar_);
 }
 
 } // namespace ravo
